The split of a moment's milliseconds into hour, minute and second is spelled out in both datePart and formatStyleTo. The text styles are also built in two ways: some digit by digit, the others through snprintf format strings. A change to either rule has to be repeated, and the copies can drift apart. Give the clock split and the date and time layouts one definition each, shared by datePart and the styles. Returned numbers, texts and lengths must stay the same. No style needs to write a terminating zero byte any more; the returned length marks the end.

A Moment carries a day number and the milliseconds into that day, so anything that wants an hour or a minute has to divide. Today datePart does it in its Hour, Minute and Second cases, and formatStyleTo does it again for its locals h, mi and s, with ms as a fourth. The expressions are the same apart from the casts to int. Nothing is wrong with the results, but the rule for reading a clock field exists twice.

The second duplication is in the text itself. Styles 20, 120 and 23 are written through twoDigits and dayDigits, while 21, 121, 102, 111, 112, 8, 24 and 108 go through snprintf. The layout "hh:mm:ss" therefore appears as a run of twoDigits calls in style 120, as part of the format string in style 121, and as a whole format string in style 108. The date layout is repeated in the same way, with only the separator differing between 23, 102 and 111, and with no separator at all in 112.

The file already has the right type for the clock fields. TimeOfDay has hour, minute, second and msec, and makeMoment sums exactly those four into milliseconds. What is missing is the way back, so I add timeOfDay(int64_t msec) directly after makeMoment. With the two next to each other, a reader can check that one undoes the other, and the factors kMsecPerHour, kMsecPerMinute and 1000 can be compared at a glance.

In datePart I call timeOfDay(m.msec) inside the three cases rather than in a local at the top. The date parts have no use for the clock fields, and each case stays a single return in the style of the switch. The fields are int while datePart returns int64_t, so the value widens on return. That is harmless, because milliseconds below kMsecPerDay give an hour of at most 23 and minutes and seconds of at most 59.

For the text I have to choose between the two techniques already present. Moving everything to snprintf would be short, but it would undo the digit writing that styles 20, 120 and 23 use, which is probably deliberate because 120 is the default layout and the function writes into the caller's buffer. Going the other way needs only one new helper, timeDigits, and a separator parameter on dayDigits. I therefore extend the digit writers and drop the format strings, and the cstdio include goes with them because those calls are the reason for it.

The separator parameter covers 23, 102 and 111 with '-', '.' and '/'. Style 112 has no separator, so a zero character means that nothing is written between the parts, and the comment on dayDigits says so. A separate function for the compact form would repeat the year, month and day sequence, which is the very thing I want to have once. I also write the year as two calls of twoDigits, with c.year / 100 and c.year % 100. This matches the present digits for years 1 to 9999, since the first quotient then never exceeds 99.

Styles 20, 120, 21 and 121 become one group: the date with '-', a blank, then the time. Styles 21 and 121 add a point and three digits of milliseconds. The hundreds digit is t.msec / 100 and the rest goes through twoDigits, so small values keep their leading zeros as "%03d" does. The default branch still delegates to style 120, so an unknown style number gives the same text as before.

Take 2024-03-05 with msec 25689045 as an example. In the present lines h is 7, mi is 8, s is 9 and ms is 45, and style 121 prints "2024-03-05 07:08:09.045" through snprintf with length 23. In the new lines timeOfDay yields the same four values. dayDigits writes "2024-03-05", timeDigits writes "07:08:09", and the fraction is '0' followed by "45", so both the text and the length are equal. For the same moment, datePart with Minute returns 8 either way.

A small year is the other case worth working through. For 0033-01-02, style 112 today prints "00330102" from "%04d%02d%02d". The new code writes twoDigits of 0, then twoDigits of 33, skips the separator, and writes "01" and "02", giving the same eight characters. Style 102 gives "0033.01.02" in both versions. A year outside 1 to 9999 would not suit the digit writers, but dayDigits already states that range, and normalizedMoment returns an empty result when the year leaves it.

One difference can be observed in the buffer. snprintf puts a zero byte after the text, while the digit writers do not, so styles such as 121 and 108 no longer leave one. Styles 20, 120 and 23 already lack it today, so a caller that handles all the styles cannot depend on it. The contract is the returned length, and the caller in the SQL functions stores that length in n. I still want to confirm that it passes n on instead of treating the buffer as a C string.

Buffer size is not a concern. The longest text is the 23 characters of styles 21 and 121, and kStyleTextSize is 40. The size argument of snprintf did guard against an overrun, but with fixed-width fields and a valid moment there is nothing to cut off. The new helpers write a fixed number of characters for each layout.

A test should pin the text and the length of every style from 8 to 121 for one moment whose fields are all single digits and whose milliseconds need a leading zero, because that is where padding errors show. It should add a year below 1000, midnight, and the last millisecond of a day, where style 121 ends in "23:59:59.999". An unsupported style number should match style 120. For datePart, Hour, Minute and Second at those same moments are enough to hold the shared split in place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace xh::server::sql::dialect {
 
@@ -79,6 +78,17 @@
 Moment makeMoment(int y, int m, int d, const TimeOfDay &t)
 {
     return {daysFromCivil(y, m, d), t.hour * kMsecPerHour + t.minute * kMsecPerMinute + t.second * 1000 + t.msec};
+}
+
+// The clock fields of the milliseconds into a day (the way back from makeMoment).
+TimeOfDay timeOfDay(int64_t msec)
+{
+    TimeOfDay t;
+    t.hour = int(msec / kMsecPerHour);
+    t.minute = int((msec / kMsecPerMinute) % 60);
+    t.second = int((msec / 1000) % 60);
+    t.msec = int(msec % 1000);
+    return t;
 }
 
 // 0 for Sunday .. 6 for Saturday (1970-01-01 was a Thursday).
@@ -313,9 +323,9 @@
     case DatePart::Day: return c.day;
     case DatePart::Week: return (m.day - jan1 + weekday0(jan1)) / 7 + 1;
     case DatePart::Weekday: return weekday0(m.day) + 1;
-    case DatePart::Hour: return m.msec / kMsecPerHour;
-    case DatePart::Minute: return (m.msec / kMsecPerMinute) % 60;
-    case DatePart::Second: return (m.msec / 1000) % 60;
+    case DatePart::Hour: return timeOfDay(m.msec).hour;
+    case DatePart::Minute: return timeOfDay(m.msec).minute;
+    case DatePart::Second: return timeOfDay(m.msec).second;
     }
     return 0;
 }
@@ -350,15 +360,26 @@
     return p + 2;
 }
 
-// "yyyy-mm-dd" at p (years 1 to 9999).
-char *dayDigits(char *p, const CivilDate &c)
-{
-    p[0] = char('0' + c.year / 1000);
-    p[1] = char('0' + c.year / 100 % 10);
-    p = twoDigits(p + 2, c.year % 100);
-    *p++ = '-';
+// "hh:mm:ss" at p.
+char *timeDigits(char *p, const TimeOfDay &t)
+{
+    p = twoDigits(p, t.hour);
+    *p++ = ':';
+    p = twoDigits(p, t.minute);
+    *p++ = ':';
+    return twoDigits(p, t.second);
+}
+
+// Year, month and day at p with sep between them, "yyyymmdd" when sep is '\0' (years 1 to 9999).
+char *dayDigits(char *p, const CivilDate &c, char sep)
+{
+    p = twoDigits(p, c.year / 100);
+    p = twoDigits(p, c.year % 100);
+    if (sep != '\0')
+        *p++ = sep;
     p = twoDigits(p, c.month);
-    *p++ = '-';
+    if (sep != '\0')
+        *p++ = sep;
     return twoDigits(p, c.day);
 }
 
@@ -367,36 +388,34 @@
 size_t formatStyleTo(const Moment &m, int style, char *out)
 {
     const CivilDate c = civilFromDays(m.day);
-    const int h = int(m.msec / kMsecPerHour);
-    const int mi = int((m.msec / kMsecPerMinute) % 60);
-    const int s = int((m.msec / 1000) % 60);
-    const int ms = int(m.msec % 1000);
+    const TimeOfDay t = timeOfDay(m.msec);
     switch (style) {
     case 23:
-        return size_t(dayDigits(out, c) - out);
+        return size_t(dayDigits(out, c, '-') - out);
     case 20:
-    case 120: {
-        char *p = dayDigits(out, c);
+    case 120:
+    case 21:
+    case 121: {
+        char *p = dayDigits(out, c, '-');
         *p++ = ' ';
-        p = twoDigits(p, h);
-        *p++ = ':';
-        p = twoDigits(p, mi);
-        *p++ = ':';
-        return size_t(twoDigits(p, s) - out);
-    }
-    case 21:
-    case 121:
-        return size_t(std::snprintf(out, kStyleTextSize, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day, h, mi, s, ms));
+        p = timeDigits(p, t);
+        if (style == 21 || style == 121) {
+            *p++ = '.';
+            *p++ = char('0' + t.msec / 100);
+            p = twoDigits(p, t.msec % 100);
+        }
+        return size_t(p - out);
+    }
     case 102:
-        return size_t(std::snprintf(out, kStyleTextSize, "%04d.%02d.%02d", c.year, c.month, c.day));
+        return size_t(dayDigits(out, c, '.') - out);
     case 111:
-        return size_t(std::snprintf(out, kStyleTextSize, "%04d/%02d/%02d", c.year, c.month, c.day));
+        return size_t(dayDigits(out, c, '/') - out);
     case 112:
-        return size_t(std::snprintf(out, kStyleTextSize, "%04d%02d%02d", c.year, c.month, c.day));
+        return size_t(dayDigits(out, c, '\0') - out);
     case 8:
     case 24:
     case 108:
-        return size_t(std::snprintf(out, kStyleTextSize, "%02d:%02d:%02d", h, mi, s));
+        return size_t(timeDigits(out, t) - out);
     default:
         return formatStyleTo(m, 120, out);
     }
